The clickable label tests repeat the same setup: three of them build a label and attach their own spy to `clicked()`, so the setup hides what each test is about. The checks that the label is a plain child are also split. The press test looks at the parent and `isWindow()` of a label built without flags, while the flags test looks at `isWindow()` and the window flag of a label built with `Qt::Window`.

Please state the shared setup once, and hold both labels to the same plain-child checks in one test. No existing check may be lost.

Three tests in this class need the same two objects: a `ClickableLabel` and a `QSignalSpy` on its `clicked()` signal. `pressOfAnyButtonClicksOnce`, `doubleClickEmitsTwice` and `hoverEmitsNothing` each write that pair out by hand, and two of them also call `setText`. The press test builds its label with `new` and lets the parent own it, whereas the other two put it on the stack. None of these differences matters to what is being tested, but a reader has to compare them to find that out.

The second weakness is where the plain-child checks live. The press test compares `parentWidget()` with the parent and verifies `!isWindow()` before it presses anything, and that has nothing to do with mouse buttons. It also repeats for all three data rows, although the button has no influence on it. `flagsAreNotPassedOn` then checks `!isWindow()` and the `Qt::Window` bit for a label that was given that flag. So the parent is never compared for the flagged label, and the flag bit is never compared for the unflagged one.

For the setup I want a small struct in the anonymous namespace, `SpiedLabel`, which holds the label and the spy as members and takes an optional text and an optional parent. I considered deriving from `ClickableLabel` and adding the spy as a member, which would make the test bodies slightly shorter. With composition, however, the object under test is exactly a `ClickableLabel`, and no test subclass stands between the events and the class. Moving the pair into members of the test class with `init()` and `cleanup()` would also remove the repetition, but the press test needs a parent and the others do not, so a local object fits better.

Member order matters in this struct. The spy is constructed from the address of the label, so `label` has to be declared before `clicks`. C++ then constructs the label first and destroys the spy first. I put a short comment there, because someone tidying the members could otherwise swap them without noticing the dependency.

Ownership changes in the press test and needs a moment of care. The label becomes part of a stack object while it still has a `QWidget` parent. The `SpiedLabel` is declared after `parent`, so it is destroyed before it, and a child widget that is destroyed first removes itself from its parent. There is no double deletion. If the two declarations were the other way round, the parent would try to delete a child that was never allocated with `new`, so the order in that test is not arbitrary.

The spy now also exists before `setText` runs, whereas the press and hover tests currently attach it afterwards. That makes the count marginally stricter: a `clicked()` emitted by setting a text would now be counted. The header describes the signal as a report of mouse presses, so I expect no such emission. For the double-click test the text defaults to an empty `QString`, so its label still shows nothing.

Take the `right` button as an example. Today the test builds the label, passes the two plain-child checks, and then sees a count of 1 after `mousePress` and still 1 after `mouseRelease`. Afterwards it goes straight from the setup to the same press and release with the same two expected counts of 1, and `parent.presses` is still compared with 0. The label keeps its text `board` and its size of 80 by 30, so the press goes to the same kind of widget as before.

For the child checks, take the label constructed with `Qt::Window`. Under the present lines it must give false for `isWindow()` and an empty result for `windowFlags() & Qt::Window`, but nothing says who its parent is. Under the new lines it must also return `&parent` from `parentWidget()`. The label built from the parent alone goes through the same three comparisons, so it gains the flag comparison. The header promises that the flags are not used and that the label is always a plain child widget, so both should satisfy all three.

I run those comparisons in a loop over the two labels rather than as a data-driven test. A data table would have to pass a flags value to the constructor in every row, and then the call that omits the argument would no longer be checked there. Constructing `plain` and `flagged` explicitly keeps both ways of calling the constructor. The cost is that a failure in the loop reports the line but not which of the two labels failed. With only two labels I accept that.

The remaining tests keep their expectations. A click followed by the double-click event must still count 2. The enter and leave events must still leave the count at 0, the text at `x` and the cursor at `Qt::ArrowCursor`. The comment above `flagsAreNotPassedOn` needs to say that the test now covers a label with flags and one without. All of this stays within the tests, so `ClickableLabel` itself and the code that uses it are unaffected.

@@ -21,6 +21,21 @@
     }
 };
 
+// A label showing the given text, with a spy on its clicked().
+struct SpiedLabel
+{
+    explicit SpiedLabel(const QString &text = QString(), QWidget *parent = nullptr)
+        : label(parent)
+        , clicks(&label, &ClickableLabel::clicked)
+    {
+        label.setText(text);
+    }
+
+    // The spy watches the label, so the label comes first.
+    ClickableLabel label;
+    QSignalSpy clicks;
+};
+
 } // namespace
 
 class TstClickableLabel : public QObject
@@ -39,17 +54,13 @@
     {
         QFETCH(Qt::MouseButton, button);
         Parent parent;
-        auto *label = new ClickableLabel(&parent);
-        label->setText(QStringLiteral("board"));
-        label->resize(80, 30);
-        QCOMPARE(label->parentWidget(), &parent);
-        QVERIFY(!label->isWindow());
-        QSignalSpy clicks(label, &ClickableLabel::clicked);
+        SpiedLabel spied(QStringLiteral("board"), &parent);
+        spied.label.resize(80, 30);
 
-        QTest::mousePress(label, button);
-        QCOMPARE(clicks.count(), 1);
-        QTest::mouseRelease(label, button);
-        QCOMPARE(clicks.count(), 1);
+        QTest::mousePress(&spied.label, button);
+        QCOMPARE(spied.clicks.count(), 1);
+        QTest::mouseRelease(&spied.label, button);
+        QCOMPARE(spied.clicks.count(), 1);
         // The press stays with the label.
         QCOMPARE(parent.presses, 0);
     }
@@ -58,34 +69,36 @@
     // which the base handling turns into a second press.
     void doubleClickEmitsTwice()
     {
-        ClickableLabel label;
-        QSignalSpy clicks(&label, &ClickableLabel::clicked);
-        QTest::mouseClick(&label, Qt::LeftButton);
-        QTest::mouseDClick(&label, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 2);
+        SpiedLabel spied;
+        QTest::mouseClick(&spied.label, Qt::LeftButton);
+        QTest::mouseDClick(&spied.label, Qt::LeftButton);
+        QCOMPARE(spied.clicks.count(), 2);
     }
 
     void hoverEmitsNothing()
     {
-        ClickableLabel label;
-        label.setText(QStringLiteral("x"));
-        QSignalSpy clicks(&label, &ClickableLabel::clicked);
+        SpiedLabel spied(QStringLiteral("x"));
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(&label, &enter);
+        QApplication::sendEvent(&spied.label, &enter);
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&label, &leave);
-        QCOMPARE(clicks.count(), 0);
-        QCOMPARE(label.text(), QStringLiteral("x"));
-        QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+        QApplication::sendEvent(&spied.label, &leave);
+        QCOMPARE(spied.clicks.count(), 0);
+        QCOMPARE(spied.label.text(), QStringLiteral("x"));
+        QCOMPARE(spied.label.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // Window flags are not taken over: it stays a plain child.
+    // Window flags are not taken over: built with or without them, the label
+    // is a plain child.
     void flagsAreNotPassedOn()
     {
         QWidget parent;
-        ClickableLabel label(&parent, Qt::Window);
-        QVERIFY(!label.isWindow());
-        QCOMPARE(label.windowFlags() & Qt::Window, Qt::WindowFlags());
+        const ClickableLabel plain(&parent);
+        const ClickableLabel flagged(&parent, Qt::Window);
+        for (const ClickableLabel *label : {&plain, &flagged}) {
+            QCOMPARE(label->parentWidget(), &parent);
+            QVERIFY(!label->isWindow());
+            QCOMPARE(label->windowFlags() & Qt::Window, Qt::WindowFlags());
+        }
     }
 };
 
